The dispatcher promises that jobs may be queued from any thread, yet its tests queue jobs only from the test thread. A race in queueing, a deadlock when a job queues another job, or a job lost around a restart would pass unnoticed. Please cover these cases: several threads posting at once, with each thread's own order kept; a running job that queues a further job behind those already waiting; a job queued after terminate that runs once the worker is started again; and threads that keep posting while the worker is repeatedly stopped and restarted. The existing checks should stay as they are.

The fixture calls m_dispatcher.init() in SetUp and m_dispatcher.terminate() in TearDown, so each test gets one running worker and a clean end. The header of AsyncDispatcher says that jobs run one at a time, in queue order, and that they may be queued from any thread. The first half of that promise is covered by checks such as the mostActive one. The second half is not, because the only thread that queues anything is the one running the test body.

This gap matters because a queue shared between threads fails in ways that a single producer cannot provoke. If post touched the task list without the mutex, a test with one producer might still pass most of the time. If a job ran while the worker held that mutex, every present test could pass, while a job that queues another job would deadlock. I have no sign that either defect exists. The point is that the suite could not tell us if one appeared.

For concurrent producers I want a workload that two tests can share. A fixture helper starts four threads, each posting 100 jobs, and each job records its producer and its number in a vector. The vector needs no lock: the appends happen inside jobs, and jobs must not overlap. A lock there would hide an overlap instead of exposing it, for example to a race detector.

The check cannot expect one fixed sequence, since the scheduler decides how the four threads interleave. What does follow from queue order is that each producer's jobs run in the order in which that producer posted them. The check therefore keeps one counter per producer and compares each recorded number with the next expected one. A run that starts (0,0), (2,0), (0,1) passes, and one that starts (0,1), (0,0) fails on its first pair, because 1 is compared with 0.

The size has to be checked too, because a producer whose last jobs vanished would still look ordered. With 400 expected entries, a single lost job leaves 399 and the ASSERT_EQ stops there. The two checks together are exact: each producer posts only numbers 0 to 99, so ordered counting allows at most 100 entries per producer, and a total of 400 then forces exactly 100 from each.

Reading the vector from the test thread needs a clear synchronization point. The helper first joins the producers, which guarantees that their last post calls have returned. Only then does it schedule an empty job and wait for its future. That job is behind all 400 others in the queue, so its completion means that they have run and that their writes are visible to the reader. Scheduling it before the joins would be wrong, because some producers could still be posting behind it.

For a job that queues a job, the position in the queue is worth pinning down as well as the absence of a deadlock. The outer job waits on a gate, the test thread posts a second job, and only then is the gate opened. The outer job records 1 and schedules a job that records 3, while the waiting job records 2. The expected vector is {1, 2, 3}. A dispatcher that put the nested job at the front would give {1, 3, 2}. Without the gate, the outer job could run to its end before the second job was posted, and the same correct dispatcher could also produce {1, 3, 2}.

I let the outer job return the nested job's shared_future instead of signalling through another promise. outer.get() then yields the inner future, and waiting on it covers both jobs with the mechanism that schedule already offers. It also avoids a promise local to the test being destroyed while the worker is still inside set_value. The gate's future is taken on the test thread before the outer job is queued, so the worker only ever waits on it.

Restarting needs its own case after terminate. The test StopLeavesQueuedJobsForARestart stops the worker, schedules a job and gets 5 from it in the end. Terminate goes further, since it also drops the jobs that have not started, and a dropped future throws std::future_error. Nothing in the contract says that the dispatcher is closed for good afterwards. A job scheduled after terminate should therefore time out on a 20 ms wait and return 6 once init has been called. If terminate left the dispatcher refusing jobs, or dropped later ones, the final get would show it.

The last case combines both concerns: the four producers post while the test thread calls stop and init twenty times. Some posts probably land while no worker exists, others while a worker is on its way out, and that is where a job is most easily lost. The outcome does not depend on timing, because stop keeps queued jobs and the loop ends with init. Whichever way the threads interleave, all 400 jobs must run, in each producer's order. I considered asserting that some jobs really were queued during a stop, but that would depend on the scheduler and make the test flaky.

The unlocked vector stays valid across those restarts. stop joins the old worker before init starts the next one, and both calls come from the same thread, so two workers never append at the same time and each new one sees the earlier appends. I do not call spawn_thread in these tests, because extra workers could well run jobs side by side, and the expectations rest on a single worker.

Beyond the tests themselves, the file needs the thread and utility headers for std::thread and std::pair, and the opening comment should say where and when jobs are queued. The waits stay unbounded, in line with the pending.get() call already there, so a synchronizing job left stuck in the queue would show as a hang rather than a failed check. The workload is small, 400 tiny jobs and twenty restarts, so it should add little to the running time.

@@ -3,7 +3,8 @@
  * result and schedule for jobs with a future. The tests synchronize by futures: a job scheduled
  * last is done only after those queued before it. The fixture starts the worker before each test
  * and terminates it afterwards, which makes terminate run twice where a test has already called
- * it.
+ * it. Jobs are queued from the test thread, from several threads at once and from a running job,
+ * both while a worker runs and while there is none.
  */
 #include "logcapture.h"
 
@@ -15,6 +16,8 @@
 #include <atomic>
 #include <future>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,36 @@
 protected:
     void SetUp() override { m_dispatcher.init(); }
     void TearDown() override { m_dispatcher.terminate(); }
+
+    // The thread that posted a job, and the job's number among those of that thread.
+    using ProducedJob = std::pair<int, int>;
+
+    // Starts four threads that post 100 jobs each. A job records itself in ran, which needs no lock
+    // because jobs must not overlap.
+    std::vector<std::thread> startProducers(std::vector<ProducedJob>& ran)
+    {
+        std::vector<std::thread> producers;
+        for(int producer = 0; producer < 4; ++producer) {
+            producers.emplace_back([this, &ran, producer] {
+                for(int number = 0; number < 100; ++number)
+                    m_dispatcher.post([&ran, producer, number] { ran.emplace_back(producer, number); });
+            });
+        }
+        return producers;
+    }
+
+    // The threads interleave freely, but each one's jobs must all run, in the order it posted them.
+    void joinAndExpectAllRan(std::vector<std::thread>& producers, const std::vector<ProducedJob>& ran)
+    {
+        for(std::thread& producer : producers)
+            producer.join();
+        // Only after the joins is this job certain to be queued behind all the others.
+        m_dispatcher.schedule([] {}).wait();
+        ASSERT_EQ(ran.size(), 400u);
+        std::vector<int> next(4, 0);
+        for(const auto& [producer, number] : ran)
+            EXPECT_EQ(number, next[producer]++) << "producer " << producer;
+    }
 
     AsyncDispatcher m_dispatcher;
 };
@@ -49,12 +82,37 @@
     EXPECT_EQ(mostActive, 1);
 }
 
+TEST_F(AsyncDispatcherTest, JobsFromSeveralThreadsAllRunInEachThreadsOrder)
+{
+    std::vector<ProducedJob> ran;
+    std::vector<std::thread> producers = startProducers(ran);
+    joinAndExpectAllRan(producers, ran);
+}
+
 TEST_F(AsyncDispatcherTest, ScheduleFutureCarriesResultOrException)
 {
     const std::shared_future<int> value = m_dispatcher.schedule([] { return 42; });
     const std::shared_future<void> failure = m_dispatcher.schedule([] { throw std::runtime_error("no"); });
     EXPECT_EQ(value.get(), 42);
     EXPECT_THROW(failure.get(), std::runtime_error);
+}
+
+TEST_F(AsyncDispatcherTest, JobQueuedByARunningJobGoesToTheBack)
+{
+    std::vector<int> order;
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    const auto outer = m_dispatcher.schedule([&] {
+        // Holds the worker until the second job is in the queue.
+        opened.wait();
+        order.push_back(1);
+        return m_dispatcher.schedule([&order] { order.push_back(3); });
+    });
+    m_dispatcher.post([&order] { order.push_back(2); });
+    gate.set_value();
+    // The outer future gives the nested job's future, so this waits for all three.
+    outer.get().wait();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(AsyncDispatcherTest, ThrowingJobIsLoggedAndWorkerGoesOn)
@@ -90,6 +148,16 @@
     EXPECT_THROW(dropped.get(), std::future_error);
 }
 
+TEST_F(AsyncDispatcherTest, JobQueuedAfterTerminateRunsOnRestart)
+{
+    m_dispatcher.terminate();
+    // Terminate drops only what was queued before it; a later job waits for the next worker.
+    const std::shared_future<int> pending = m_dispatcher.schedule([] { return 6; });
+    EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    m_dispatcher.init();
+    EXPECT_EQ(pending.get(), 6);
+}
+
 TEST_F(AsyncDispatcherTest, StopLeavesQueuedJobsForARestart)
 {
     m_dispatcher.stop();
@@ -98,6 +166,18 @@
     EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
     m_dispatcher.init();
     EXPECT_EQ(pending.get(), 5);
+}
+
+TEST_F(AsyncDispatcherTest, JobsQueuedDuringRestartsAreNotLost)
+{
+    std::vector<ProducedJob> ran;
+    std::vector<std::thread> producers = startProducers(ran);
+    // Stop joins the old worker before init starts the next, so jobs still do not overlap.
+    for(int i = 0; i < 20; ++i) {
+        m_dispatcher.stop();
+        m_dispatcher.init();
+    }
+    joinAndExpectAllRan(producers, ran);
 }
 
 TEST(AsyncDispatcher, DestroyingWithARunningWorkerDoesNotAbort)
